The message allocator tests look at single ends or counts of the in-use and free lists, so a list with wrong members, a wrong order or a broken link in the middle can pass. A cyclic free list would even hang the tests that count it. Make the list checks compare complete contents in order, with the tail of the in-use list and the free-message counter included, and make a failure say which messages were found. Also cover freeing in any order, moving messages between lists, a full free list, and failed allocations while messages are held. The allocator itself stays as it is.

The tests around ccm_msg_alloc and ccm_msg_free are mostly about linked lists, yet they inspect those lists through small openings. One check reads msgq_inuse.tail, another reads nof_freemsg, another reads a single nxt link. Each of these is correct, but together they leave states that no check would notice. I want each important step to state which messages a list holds and in which order.

The limit test is the clearest example. It frees 70 messages, then expects nof_freemsg to be 64 and count to return 64. Suppose the allocator kept the last 64 messages freed instead of the first 64. The free list would run from v[69] down to v[6], both present checks would see 64, and the test would pass. With a comparison against v[63] down to v[0], the same state fails, because the first element is already different.

The in-use test has a similar gap. With d, c and b in the list, freeing c is followed only by a check that d->nxt is b. If the tail were wrongly moved to d at that moment, that line would still hold. Comparing the list with d, b and also requiring the tail to be b catches the mistake at the step where it happens, not at some later step or not at all.

The helper count has a weakness of its own. It follows nxt until it meets null, so links that form a cycle keep it running forever. That matters most after the two-thread test, where a race is exactly what could damage the links. I replace count with a walk that stops after 1000 messages. No list in these tests comes near that size, so reaching the limit produces a wrong size and therefore a failed check instead of a hang.

I considered a void helper with EXPECT macros inside it, but then every failure would be reported at a line of the helper. Returning ::testing::AssertionResult keeps the reported line at the call in the test, and it lets me attach a message. The message gives the IDs of the messages found and of those expected, which says much more than two raw pointers. The IDs are read only from messages that are linked or expected in a list, so a released message is not touched when the allocator behaves correctly.

There are two comparisons, because the lists promise different things. For msgq_inuse and the queues filled by ccmq_append, the last message must also be the tail, and an empty list must have a null tail. For the free list, the order and nof_freemsg must agree. I leave the tail of the free list out of that comparison, because the only thing the tests establish about it is that it is null once the list has been emptied, and that check stays where it is.

The stale tail needs some care. A queue that is drained by ccmq_take_head can keep its old tail, and this is accepted behaviour of the queue helpers. Emptying the queues of a channel probably works that way, so after that call I keep the head check for dead->sendq and do not ask for a null tail. The stricter comparison goes only to lists that were changed by unlinking or appending, such as ccm->sendq with ctxSend in it and dead->sendq before it is emptied.

For the free list I rely on recycling being last in, first out, which the comparison after freeing a and then b pins down as b, a. That rule gives exact expectations elsewhere. When the deleted channel's only message is freed, it must appear in front of the five messages that were already there. I do not fix the order of those five, because the order in which the queues are visited is not something this test should prescribe. I take the five as they are and only demand that they stay behind deadMsg.

The huge-message loop also gains from this. Today it checks that nof_freemsg remains 63 before and after each huge message is freed. The new lines require the same 63 messages in the same order, so swapping one normal message for a huge one would be noticed. I do not state whether a huge message is linked into msgq_inuse while it is held. I only require that normal is alone there once the huge ones are gone.

Hand-picked positions still cover only a few removal sequences, so I add a test that frees four messages in every possible order. There are 24 permutations, few enough to run in full. Two vectors act as the model, one for the messages in use and one for the spare ones, and both lists are compared after every allocation and every free. For the order 1, 0, 3, 2 the in-use list starts as messages 3, 2, 1, 0 and must become 3, 2, 0, then 3, 2, then 2, then empty. This needs std::find and std::next_permutation, hence the include of algorithm, which also covers the existing use of std::max.

The bound of 64 deserves a case in which the list is full and then opens up again. With 64 messages spare, freeing one more must leave the list unchanged. After one allocation, which has to return v[63], there is room for one, so v[65] goes to the head and the following free of v[63] is released again. Both sides of the limit are then exercised on the same list, and the members are checked as well as the number.

Moving a message from one list to another is probably what the surrounding program does with messages it receives, and the fixture can exercise it with ccmq_unlink and ccmq_append. I take the tail of the in-use list each time, so recvq receives a, b, c in order of allocation. Then I unlink from the middle, the tail and the head of recvq, and append once after a tail was removed, since that append depends on the tail having been set back correctly. Finally, the three messages are freed while they are in no list.

The failure checks so far run with an empty in-use list, where there is little to damage. The added case holds three messages when ccm_msg_alloc fails, then keeps one spare and two in use while ccm_msg_alloc_huge is refused for its size and for lack of memory. ccm_alloc_fail_at makes the next allocation fail once, and I reset it to 0 directly afterwards so that nothing later is affected. A spare message must not be present for the failure of ccm_msg_alloc, because a recycled message would probably need no allocation at all.

None of this asks the allocator for new behaviour. Each replaced check is implied by the comparison that takes its place: a list equal to 64 given messages has 64 of them, and the counter is compared with that size too. The two-thread test keeps its bound on nof_freemsg and its expected unique_msg_ID, and it now also requires a null tail for msgq_inuse after both threads have freed everything.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -29,12 +30,42 @@
   }
   void TearDown() override { ccm_close(ccm, nullptr); }
 
-  // Walks the nxt links from head, so a list whose counter and links disagree shows up, as in the
-  // free-list and two-thread checks.
-  int count(const ccm_msgq_t &q) {
-    int n = 0;
-    for (ccm_msg_t *m = q.head; m; m = m->nxt) ++n;
-    return n;
+  // More than any list of these tests holds. The walk stops there, so links that form a cycle fail
+  // a check instead of hanging the test.
+  static constexpr size_t kWalkLimit = 1000;
+
+  // The messages of q in the order of the nxt links from head.
+  static std::vector<ccm_msg_t *> contents(const ccm_msgq_t &q) {
+    std::vector<ccm_msg_t *> v;
+    for (ccm_msg_t *m = q.head; m && v.size() < kWalkLimit; m = m->nxt) v.push_back(m);
+    return v;
+  }
+
+  static std::string ids(const std::vector<ccm_msg_t *> &v) {
+    std::string s;
+    for (const ccm_msg_t *m : v) s += " " + std::to_string(m->ID);
+    return s.empty() ? " none" : s;
+  }
+
+  // q holds exactly the messages of want, head first, and its tail is the last of them. Not for a
+  // queue drained by ccmq_take_head, which leaves the tail behind.
+  static ::testing::AssertionResult listIs(const ccm_msgq_t &q, const std::vector<ccm_msg_t *> &want) {
+    const std::vector<ccm_msg_t *> have = contents(q);
+    if (have != want)
+      return ::testing::AssertionFailure() << "IDs in list:" << ids(have) << "; expected:" << ids(want);
+    if (q.tail != (want.empty() ? nullptr : want.back()))
+      return ::testing::AssertionFailure() << "tail is not the end of the list; IDs:" << ids(have);
+    return ::testing::AssertionSuccess();
+  }
+
+  // The free list holds exactly the messages of want, head first, and its counter agrees.
+  ::testing::AssertionResult freeListIs(const std::vector<ccm_msg_t *> &want) {
+    const std::vector<ccm_msg_t *> have = contents(ccm->msg_freeq);
+    if (have != want)
+      return ::testing::AssertionFailure() << "IDs in free list:" << ids(have) << "; expected:" << ids(want);
+    if (ccm->nof_freemsg != static_cast<int>(want.size()))
+      return ::testing::AssertionFailure() << "nof_freemsg is not " << want.size();
+    return ::testing::AssertionSuccess();
   }
 
   ccm_context_t *ccm = nullptr;
@@ -65,8 +96,8 @@
   uint64_t oldID = b->ID;
   ccm_msg_free(ccm, a);
   ccm_msg_free(ccm, b);
-  EXPECT_EQ(ccm->nof_freemsg, 2);
-  EXPECT_EQ(ccm->msgq_inuse.tail, nullptr);
+  EXPECT_TRUE(freeListIs({b, a}));
+  EXPECT_TRUE(listIs(ccm->msgq_inuse, {}));
 
   ccm_msg_t *c = ccm_msg_alloc(ccm, &err);
   EXPECT_EQ(c, b);
@@ -80,6 +111,8 @@
   EXPECT_EQ(memcmp(c->buffer1 + 300, "old bytes", 9), 0);
   EXPECT_EQ(ccm_msg_alloc(ccm, &err), a);
   EXPECT_EQ(ccm->msg_freeq.tail, nullptr);
+  EXPECT_TRUE(freeListIs({}));
+  EXPECT_TRUE(listIs(ccm->msgq_inuse, {a, c}));
   ccm_msg_free(ccm, c);
   ccm_msg_free(ccm, a);
 }
@@ -90,8 +123,10 @@
   // The 70 freed messages leave 64 on the free list; the other six are released.
   for (int i = 0; i < 70; ++i) v.push_back(ccm_msg_alloc(ccm, &err));
   for (auto *m : v) ccm_msg_free(ccm, m);
-  EXPECT_EQ(ccm->nof_freemsg, 64);
-  EXPECT_EQ(count(ccm->msg_freeq), 64);
+  // Kept are the first 64 freed, v[63] at the head down to v[0].
+  std::vector<ccm_msg_t *> spare(v.rend() - 64, v.rend());
+  EXPECT_TRUE(freeListIs(spare));
+  spare.erase(spare.begin());  // taken by the next allocation
   // Taking one leaves 63, so a huge message freed below would fit if it were kept; the unchanged
   // 63 after each free shows it is not.
   ccm_msg_t *normal = ccm_msg_alloc(ccm, &err);  // room for one more in the list
@@ -103,11 +138,32 @@
     // For size 1 this writes 256 bytes, more than the 2 bytes of the double area; for 40000 it
     // writes 80000.
     memset(h->buffer1, 0x5A, std::max(2 * static_cast<size_t>(size), size_t{256}));  // headroom inside the block
-    EXPECT_EQ(ccm->nof_freemsg, 63);  // not taken from the free list
+    EXPECT_TRUE(freeListIs(spare));  // not taken from the free list
     ccm_msg_free(ccm, h);
-    EXPECT_EQ(ccm->nof_freemsg, 63);  // released, not kept
-  }
+    EXPECT_TRUE(freeListIs(spare));  // released, not kept
+  }
+  EXPECT_TRUE(listIs(ccm->msgq_inuse, {normal}));
   ccm_msg_free(ccm, normal);
+}
+
+// A full free list stays as it is, and has room again once a message was taken from it.
+TEST_F(CcmMsg, FullFreeListTakesAMessageAgainAfterOneIsUsed) {
+  std::vector<ccm_msg_t *> v, spare;
+  for (int i = 0; i < 66; ++i) v.push_back(ccm_msg_alloc(ccm, &err));
+  for (size_t i = 0; i < 64; ++i) {
+    ccm_msg_free(ccm, v[i]);
+    spare.insert(spare.begin(), v[i]);
+  }
+  ccm_msg_free(ccm, v[64]);  // one too many
+  EXPECT_TRUE(freeListIs(spare));
+  EXPECT_EQ(ccm_msg_alloc(ccm, &err), v[63]);
+  EXPECT_TRUE(listIs(ccm->msgq_inuse, {v[63], v[65]}));
+  ccm_msg_free(ccm, v[65]);  // takes the place of v[63]
+  spare.front() = v[65];
+  EXPECT_TRUE(freeListIs(spare));
+  ccm_msg_free(ccm, v[63]);  // full again
+  EXPECT_TRUE(freeListIs(spare));
+  EXPECT_TRUE(listIs(ccm->msgq_inuse, {}));
 }
 
 TEST_F(CcmMsg, InvalidSizesAndAllocationFailureReport3301) {
@@ -132,24 +188,47 @@
   EXPECT_EQ(std::string(e.msginsert).rfind("CCMMSG/src/_ccm/ccmmsg(", 0), 0u);
   // A failed allocation uses up no ID and links nothing into the in-use list.
   EXPECT_EQ(ccm->unique_msg_ID, idBefore);
-  EXPECT_EQ(ccm->msgq_inuse.head, nullptr);
+  EXPECT_TRUE(listIs(ccm->msgq_inuse, {}));
+}
+
+TEST_F(CcmMsg, FailedAllocationLeavesFilledListsAlone) {
+  ccm_msg_t *a = ccm_msg_alloc(ccm, &err);
+  ccm_msg_t *b = ccm_msg_alloc(ccm, &err);
+  ccm_msg_t *c = ccm_msg_alloc(ccm, &err);
+  ccm_error_t e{};
+  // The free list is empty here, so a normal message has to be allocated.
+  ccm_alloc_fail_at(1);
+  EXPECT_EQ(ccm_msg_alloc(ccm, &e), nullptr);
+  ccm_alloc_fail_at(0);
+  EXPECT_TRUE(listIs(ccm->msgq_inuse, {c, b, a}));
+  ccm_msg_free(ccm, b);
+  // A huge message fails for its size, then for lack of memory; the spare b is no substitute.
+  EXPECT_EQ(ccm_msg_alloc_huge(ccm, 0, &e), nullptr);
+  ccm_alloc_fail_at(1);
+  EXPECT_EQ(ccm_msg_alloc_huge(ccm, 40000, &e), nullptr);
+  ccm_alloc_fail_at(0);
+  EXPECT_TRUE(listIs(ccm->msgq_inuse, {c, a}));
+  EXPECT_TRUE(freeListIs({b}));
+  ccm_msg_free(ccm, a);
+  ccm_msg_free(ccm, c);
 }
 
 TEST_F(CcmMsg, FreeUnlinksFromAnyPlaceOfTheInUseList) {
   ccm_msg_t *a = ccm_msg_alloc(ccm, &err);
   ccm_msg_t *b = ccm_msg_alloc(ccm, &err);
   ccm_msg_t *c = ccm_msg_alloc(ccm, &err);
-  EXPECT_EQ(ccm->msgq_inuse.head, c);  // stack order c, b, a
-  ccm_msg_free(ccm, a);                // the tail
-  EXPECT_EQ(ccm->msgq_inuse.tail, b);
-  EXPECT_EQ(b->nxt, nullptr);
+  EXPECT_TRUE(listIs(ccm->msgq_inuse, {c, b, a}));  // stack order
+  ccm_msg_free(ccm, a);                             // the tail
+  EXPECT_TRUE(listIs(ccm->msgq_inuse, {c, b}));
   // d goes to the head, giving d, c, b; freeing c from the middle must relink d to b.
   ccm_msg_t *d = ccm_msg_alloc(ccm, &err);
+  EXPECT_TRUE(listIs(ccm->msgq_inuse, {d, c, b}));
   ccm_msg_free(ccm, c);  // the middle
-  EXPECT_EQ(d->nxt, b);
-  ccm_msg_free(ccm, d);
+  EXPECT_TRUE(listIs(ccm->msgq_inuse, {d, b}));
+  ccm_msg_free(ccm, d);  // the head
+  EXPECT_TRUE(listIs(ccm->msgq_inuse, {b}));
   ccm_msg_free(ccm, b);
-  EXPECT_EQ(ccm->msgq_inuse.tail, nullptr);
+  EXPECT_TRUE(listIs(ccm->msgq_inuse, {}));
   // A message held outside every list is freed without touching the lists.
   ccm_msg_t *x = ccm_msg_alloc(ccm, &err);
   ccm_msg_t *y = ccm_msg_alloc(ccm, &err);
@@ -159,10 +238,61 @@
   ccmq_unlink(ccm->msgq_inuse, x);
   ccm_queue_unlock(ccm);
   ccm_msg_free(ccm, x);
-  EXPECT_EQ(ccm->msgq_inuse.head, y);
-  EXPECT_EQ(ccm->msgq_inuse.tail, y);
+  EXPECT_TRUE(listIs(ccm->msgq_inuse, {y}));
   ccm_msg_free(ccm, y);
   EXPECT_EQ(ccm_msg_free(ccm, nullptr), 0);
+  EXPECT_TRUE(listIs(ccm->msgq_inuse, {}));
+}
+
+// Frees four messages in each of the 24 possible orders and compares both lists with a model after
+// every step.
+TEST_F(CcmMsg, ListsStayWholeForEveryOrderOfFreeing) {
+  std::vector<size_t> order{0, 1, 2, 3};
+  std::vector<ccm_msg_t *> spare;
+  do {
+    std::vector<ccm_msg_t *> msgs, used;
+    for (size_t i = 0; i < order.size(); ++i) {
+      ccm_msg_t *m = ccm_msg_alloc(ccm, &err);
+      ASSERT_NE(m, nullptr);
+      if (!spare.empty()) spare.erase(spare.begin());
+      msgs.push_back(m);
+      used.insert(used.begin(), m);
+      ASSERT_TRUE(listIs(ccm->msgq_inuse, used));
+      ASSERT_TRUE(freeListIs(spare));
+    }
+    for (size_t i : order) {
+      ccm_msg_free(ccm, msgs[i]);
+      used.erase(std::find(used.begin(), used.end(), msgs[i]));
+      spare.insert(spare.begin(), msgs[i]);
+      ASSERT_TRUE(listIs(ccm->msgq_inuse, used)) << "after freeing message " << i;
+      ASSERT_TRUE(freeListIs(spare)) << "after freeing message " << i;
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(CcmMsg, MovingMessagesKeepsBothListsWhole) {
+  ccm_msg_t *a = ccm_msg_alloc(ccm, &err);
+  ccm_msg_t *b = ccm_msg_alloc(ccm, &err);
+  ccm_msg_t *c = ccm_msg_alloc(ccm, &err);
+  // Taking the tail of c, b, a each time gives recvq the order of allocation.
+  for (ccm_msg_t *m : {a, b, c}) {
+    ccmq_unlink(ccm->msgq_inuse, m);
+    ccmq_append(ccm->recvq, m);
+  }
+  EXPECT_TRUE(listIs(ccm->msgq_inuse, {}));
+  EXPECT_TRUE(listIs(ccm->recvq, {a, b, c}));
+  ccmq_unlink(ccm->recvq, b);  // the middle
+  EXPECT_TRUE(listIs(ccm->recvq, {a, c}));
+  ccmq_unlink(ccm->recvq, c);  // the tail
+  EXPECT_TRUE(listIs(ccm->recvq, {a}));
+  ccmq_append(ccm->recvq, c);  // goes behind the new tail
+  EXPECT_TRUE(listIs(ccm->recvq, {a, c}));
+  ccmq_unlink(ccm->recvq, a);  // the head
+  EXPECT_TRUE(listIs(ccm->recvq, {c}));
+  ccmq_unlink(ccm->recvq, c);
+  EXPECT_TRUE(listIs(ccm->recvq, {}));
+  for (ccm_msg_t *m : {a, b, c}) ccm_msg_free(ccm, m);  // in no list now
+  EXPECT_TRUE(freeListIs({c, b, a}));
 }
 
 TEST(CcmQueue, AppendJudgesEmptinessByHeadOnly) {
@@ -330,16 +460,19 @@
   for (ccm_msgq_t *q : {&ccm->recvq, &ccm->msgq_inuse, &ccm->msgq_2dispatch, &live->sendq, &live->recvq})
     EXPECT_EQ(q->head, nullptr);
   EXPECT_EQ(live->recv_pos, 0);
-  EXPECT_EQ(ccm->sendq.head, ctxSend);  // left alone
-  EXPECT_EQ(dead->sendq.head, deadMsg);  // deleted channels are skipped
+  EXPECT_TRUE(listIs(ccm->sendq, {ctxSend}));   // left alone
+  EXPECT_TRUE(listIs(dead->sendq, {deadMsg}));  // deleted channels are skipped
   EXPECT_EQ(dead->recv_pos, 5);
   // Five freed: recvq, msgq_2dispatch, the live channel's two queues and the message left in use.
   EXPECT_EQ(ccm->nof_freemsg, 5);
+  std::vector<ccm_msg_t *> spare = contents(ccm->msg_freeq);
+  EXPECT_EQ(spare.size(), 5u);
 
   // The deleted channel's queue is emptied only by this per-channel call, which frees the sixth.
   EXPECT_EQ(ccm_channel_emptying_msg_queue(ccm, dead), 0);
   EXPECT_EQ(dead->sendq.head, nullptr);
-  EXPECT_EQ(ccm->nof_freemsg, 6);
+  spare.insert(spare.begin(), deadMsg);
+  EXPECT_TRUE(freeListIs(spare));
   ccm_channel_closeall(ccm);
 }
 
@@ -359,10 +492,10 @@
   std::thread t1(work), t2(work);
   t1.join();
   t2.join();
-  EXPECT_EQ(ccm->msgq_inuse.head, nullptr);
+  EXPECT_TRUE(listIs(ccm->msgq_inuse, {}));
   EXPECT_LE(ccm->nof_freemsg, 64);
   // A race on the free list would make its counter and its links disagree.
-  EXPECT_EQ(count(ccm->msg_freeq), ccm->nof_freemsg);
+  EXPECT_EQ(static_cast<int>(contents(ccm->msg_freeq).size()), ccm->nof_freemsg);
   // Each thread allocates two messages per round, so 2 threads × 2 × 500 = 2000 IDs follow the
   // starting value 1.
   EXPECT_EQ(ccm->unique_msg_ID, 1 + 2 * 2 * 500);
